When a plugin library cannot be used from any of the folders tried, the failure text keeps only the last folder's reason, so the copy that should have loaded may go unexplained. A folder that may not be searched even counts as "not found". When several folders fail, give each reason with its folder, on one line, and report access errors with the system's words.

LoadPluginEntry walks through Folders() and passes outcome.second to LoadFrom for every copy it finds. Each failing call writes its own reason into that same string, so a second failure overwrites the first. According to the header, a program in the build tree tries the build tree and then the installed plugin folder. A developer whose fresh build is unusable and whose installed copy is also unusable therefore reads only about the installed one, which is probably not the copy they care about.

There is a second gap in the same loop. Any nonzero result from access() leads to continue, whatever errno says. If DENSOSCAN_PLUGIN_DIR names a folder that the user may not search, the result is the initial "not found", although the library may well be there. I want to treat only ENOENT and ENOTDIR as the absence of a copy, and to report anything else as the path followed by SystemReason(errno).

Appending to the shared string inside the loop would be the smallest step, but the reasons do not always say which copy they are about. A loader message can name a missing dependency instead of the plugin, for instance. So I collect pairs of folder and reason in a helper beside LoadFrom, and I build the text once the search is over. With a single reason I pass it on without a folder in front, because the text then reads as it does today. With none, the text stays "not found". A folder that simply has no copy adds nothing, as now, so a refused build copy with nothing installed still gives just the refusal. The header promises one line, so I join the reasons with "; " rather than with line breaks.

Take the folders /work/build/lib and /usr/lib/densoscan, both holding libdensoscan_fits.so without the entry read_x. Today the failure is "/usr/lib/densoscan/libdensoscan_fits.so has no entry read_x". Afterwards it is "in /work/build/lib: /work/build/lib/libdensoscan_fits.so has no entry read_x; in /usr/lib/densoscan: /usr/lib/densoscan/libdensoscan_fits.so has no entry read_x". With a single folder /srv/closed that the user may not search, "not found" becomes "/srv/closed/libdensoscan_fits.so: Permission denied".

The order of the search does not change, and the first usable copy still ends it. On success the helper returns before it touches failure, and the fresh outcome starts with an empty string, so the explicit clear() is no longer needed. The result is still stored in loaded under the same key, failures included. The callers pass a library, an entry and a failure string, and that signature stays. Tests should pin down the plain "not found" for an empty folder, the unprefixed reason for a single bad copy, and the permission case, which has to be skipped when running as root. The joined text needs two failing folders, so it probably has to be checked from a program in the build tree.

@@ -95,6 +95,35 @@
     return address;
 }
 
+// Returns `entry` from the first usable copy of `library` in the folders, or nullptr with the
+// reason in `failure`. When several folders fail, each reason follows its folder, on one line.
+void* LoadFromFolders(const std::vector<std::string>& folders, const std::string& library,
+                      const char* entry, std::string& failure) {
+    std::vector<std::pair<std::string, std::string>> reasons;  // the folder, what is wrong there
+    for (const std::string& folder : folders) {
+        const std::string place = folder + "/" + library;
+        std::string reason;
+        if (::access(place.c_str(), F_OK) == 0) {
+            if (void* address = LoadFrom(place, entry, reason)) return address;
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            continue;  // no copy here
+        } else {
+            reason = place + ": " + SystemReason(errno);
+        }
+        reasons.emplace_back(folder, std::move(reason));
+    }
+    if (reasons.empty()) {
+        failure = "not found";
+    } else if (reasons.size() == 1) {
+        failure = reasons.front().second;
+    } else {
+        failure.clear();
+        for (const auto& [folder, reason] : reasons)
+            failure += (failure.empty() ? "in " : "; in ") + folder + ": " + reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ProgramIsInside(const std::string& folder) {
@@ -112,14 +141,8 @@
     const auto key = std::make_pair(std::string(library), std::string(entry));
     auto known = loaded.find(key);
     if (known == loaded.end()) {
-        std::pair<void*, std::string> outcome{nullptr, "not found"};
-        for (const std::string& folder : Folders()) {
-            const std::string place = folder + "/" + library;
-            if (::access(place.c_str(), F_OK) != 0) continue;
-            outcome.first = LoadFrom(place, entry, outcome.second);
-            if (outcome.first) break;
-        }
-        if (outcome.first) outcome.second.clear();
+        std::pair<void*, std::string> outcome;
+        outcome.first = LoadFromFolders(Folders(), library, entry, outcome.second);
         known = loaded.emplace(key, std::move(outcome)).first;
     }
     failure = known->second.second;
